The compile-time tests for refused formats no longer agree with the messages that the format check gives. Several expected texts name messages that do not exist in FormatRefusal.h, and the one for the argument's number leaves no room for its type. The calls that must be accepted also include a long for %hhu and a long double for %a, both of which the check treats as cutting the number. Bring the expectations and accepted calls into line with the current messages, and keep those two narrowing calls as cases that must be refused. Otherwise the tests cannot show whether a format is refused for the right reason.

Each guarded block in this file is useful only if the text after `expected:` occurs in the compiler's diagnostic. The library makes that diagnostic by calling an undefined function whose name is the message, so the expected text has to follow that function's name. FormatRefusal.h declares `format_conversion_requires_an_integer`, `format_conversion_requires_a_real_number`, `format_star_requires_an_integer` and their relatives. The blocks for a wrong argument type still expect names such as `format_argument_is_not_an_integer_as_the_conversion_requires`, which that header does not declare.

Take `stringWithFormat("%d", "text")`. The refusal is `format_conversion_requires_an_integer` with `conversion<'d'>` and an `argument` numbered 1. The present expectation looks for `format_argument_is_not_an_integer_as_the_conversion_requires`, which does not occur in that message, so the block fails although the compiler refuses the call correctly. With the new expected text the same call matches. The star case has the same mismatch: `"%*d"` with 1.5 as the width is reported as `format_star_requires_an_integer`.

The block that checks the argument's number is wrong in a subtler way. It expects `argument<3>`, but the `argument` template takes a number and a type, so the compiler writes the 3 followed by a comma and the type of `"b"`. Compilers differ in how they space an array type, so I do not want to spell that type out. Expecting `argument<3,` still pins down the number, which is the purpose of this block, and does not depend on a compiler's layout of the type.

The accepted calls have a different problem. The comment above the first one says that any integer kind passes an integer conversion, and the call gives `5L` to `%hhu`. The refusals now include `format_conversion_would_cut_the_argument`, for a number with more bits than the conversion keeps. A long has more than the 8 bits of `%hhu`, so it belongs to that fault; for an 8-byte long the suggested replacement is `%lu`. The second call gives `1.0L` to `%a`, and the refusal for numbers wider than 8 bytes suggests the `L` modifier, here `%La`. These calls are unguarded, so a refusal there breaks every build of the file, and each guarded build then fails whether or not its own call is refused.

I therefore give `%hhu` an `unsigned char` and write `%La` for the long double. The widening cases stay as they are, because `%ld` for an int and `%Lg` for a double lose nothing. Both comments have to change as well, since they state the old rule that width does not matter. Simply deleting the two narrowing calls would be shorter, but it would lose the only places where this file touches narrowing at all.

Instead, the same two pairs become guarded blocks of their own: `"%hhu"` with `5L` and `"%a"` with `1.0L`, both expecting `format_conversion_would_cut_the_argument`. This order of things matters. If the narrowing calls also stayed in the accepted part, their diagnostics would contain that same text, and the new blocks would pass without proving anything about their own calls. The real case assumes that long double is wider than 8 bytes; on a target where it has the size of a double, the check probably finds nothing to cut, so that has to be checked before the tests run there.

One expected text becomes slightly less selective than I would like. `format_conversion_requires_a_text_of_char` is also the beginning of the name that ends in `char16_t`. I considered appending a bracket to tell them apart, but compilers do not agree on whether template arguments follow the function's name directly. The risk is small, because the library chooses the `char16_t` message for the letter `S` alone, and the three blocks concerned use `%s`. For `%@` I write the whole long name, so the check stays as exact as it was.

The macros of the existing blocks keep their names, and so do their calls, since whatever builds this file probably selects blocks by macro. The accepted part should compile with no macro defined, and each touched block should fail with its own expected text. The two narrowing blocks deserve the closest look, because they cover a rule that this file contradicts today.

@@ -29,12 +29,13 @@
 
 void right(const char* variable, const std::string& text, const NSString& name, const NSObject& object,
            const Host& host, Declared* declared, char16_t* units, int number) {
-    // Length modifiers need not match the argument's width: %ld takes an int, %hhu a long, %C a
-    // char16_t and %x a scoped enumeration, because any integer kind passes an integer conversion.
-    NSString::stringWithFormat("%d %ld %hhu %c %C %x", number, number, 5L, 'c', u'x', Colour::red);
-    // Likewise any floating type passes any real conversion: %f takes a float, %Lg a double and %a
-    // a long double.
-    NSString::stringWithFormat("%f %Lg %a %e", 1.0f, 1.0, 1.0L, 0.5);
+    // A conversion may be wider than its argument, as %ld is for an int, but not narrower, which the
+    // guarded blocks check. Characters and enumerators count as integers: %C takes a char16_t and %x
+    // a scoped enumeration.
+    NSString::stringWithFormat("%d %ld %hhu %c %C %x", number, number, static_cast<unsigned char>(5), 'c', u'x',
+                               Colour::red);
+    // Likewise %f takes a float and %Lg a double, while a long double needs the L, as in %La.
+    NSString::stringWithFormat("%f %Lg %La %e", 1.0f, 1.0, 1.0L, 0.5);
     // %@ takes objects by reference or pointer and also plain texts, a std::string and a const
     // char* among them.
     NSString::stringWithFormat("%@ %@ %@ %@ %@ %@", name, object, host, &host, text, variable);
@@ -64,63 +65,71 @@
     NSString::stringWithFormat(NSString(text), number);
 
 #ifdef REFUSE_TEXT_FOR_AN_INTEGER
-    // expected: format_argument_is_not_an_integer_as_the_conversion_requires
+    // expected: format_conversion_requires_an_integer
     NSString::stringWithFormat("%d", "text");
 #endif
 #ifdef REFUSE_REAL_FOR_AN_INTEGER
-    // expected: format_argument_is_not_an_integer_as_the_conversion_requires
+    // expected: format_conversion_requires_an_integer
     NSString::stringWithFormat("%d", 1.5);
 #endif
 #ifdef REFUSE_HANDLE_FOR_AN_INTEGER
-    // expected: format_argument_is_not_an_integer_as_the_conversion_requires
+    // expected: format_conversion_requires_an_integer
     NSString::stringWithFormat("%lu", NSNumber(5));
 #endif
 #ifdef REFUSE_POINTER_FOR_AN_INTEGER
-    // expected: format_argument_is_not_an_integer_as_the_conversion_requires
+    // expected: format_conversion_requires_an_integer
     NSString::stringWithFormat("%x", declared);
 #endif
 #ifdef REFUSE_TEXT_FOR_A_CHARACTER
-    // expected: format_argument_is_not_an_integer_as_the_conversion_requires
+    // expected: format_conversion_requires_an_integer
     NSString::stringWithFormat("%c", "c");
 #endif
+#ifdef REFUSE_LONG_FOR_A_NARROWER_INTEGER
+    // expected: format_conversion_would_cut_the_argument
+    NSString::stringWithFormat("%hhu", 5L);
+#endif
 #ifdef REFUSE_INTEGER_FOR_A_REAL
-    // expected: format_argument_is_not_a_real_number_as_the_conversion_requires
+    // expected: format_conversion_requires_a_real_number
     NSString::stringWithFormat("%f", 5);
 #endif
+#ifdef REFUSE_LONG_DOUBLE_FOR_A_NARROWER_REAL
+    // expected: format_conversion_would_cut_the_argument
+    NSString::stringWithFormat("%a", 1.0L);
+#endif
 #ifdef REFUSE_INTEGER_FOR_A_C_STRING
-    // expected: format_argument_is_not_a_text_of_char_as_the_conversion_requires
+    // expected: format_conversion_requires_a_text_of_char
     NSString::stringWithFormat("%s", 5);
 #endif
 #ifdef REFUSE_UNITS_FOR_A_C_STRING
-    // expected: format_argument_is_not_a_text_of_char_as_the_conversion_requires
+    // expected: format_conversion_requires_a_text_of_char
     NSString::stringWithFormat("%s", units);
 #endif
 #ifdef REFUSE_ANY_HANDLE_FOR_A_C_STRING
-    // expected: format_argument_is_not_a_text_of_char_as_the_conversion_requires
+    // expected: format_conversion_requires_a_text_of_char
     NSString::stringWithFormat("%s", object);
 #endif
 #ifdef REFUSE_CHARS_FOR_UNITS
-    // expected: format_argument_is_not_a_text_of_char16_t_as_the_conversion_requires
+    // expected: format_conversion_requires_a_text_of_char16_t
     NSString::stringWithFormat("%S", "text");
 #endif
 #ifdef REFUSE_INTEGER_FOR_AN_OBJECT
-    // expected: format_argument_is_not_an_object_or_text_as_the_conversion_requires
+    // expected: format_conversion_requires_an_object_or_text_or_an_ObjectConversion_as_in_Std_h_Qt_h_Glib_h
     NSString::stringWithFormat("%@", 5);
 #endif
 #ifdef REFUSE_REAL_FOR_AN_OBJECT
-    // expected: format_argument_is_not_an_object_or_text_as_the_conversion_requires
+    // expected: format_conversion_requires_an_object_or_text_or_an_ObjectConversion_as_in_Std_h_Qt_h_Glib_h
     NSString::stringWithFormat("%@", 0.5);
 #endif
 #ifdef REFUSE_ANY_POINTER_FOR_AN_OBJECT
-    // expected: format_argument_is_not_an_object_or_text_as_the_conversion_requires
+    // expected: format_conversion_requires_an_object_or_text_or_an_ObjectConversion_as_in_Std_h_Qt_h_Glib_h
     NSString::stringWithFormat("%@", declared);
 #endif
 #ifdef REFUSE_FOREIGN_OBJECT_FOR_AN_OBJECT
-    // expected: format_argument_is_not_an_object_or_text_as_the_conversion_requires
+    // expected: format_conversion_requires_an_object_or_text_or_an_ObjectConversion_as_in_Std_h_Qt_h_Glib_h
     NSString::stringWithFormat("%@", Other());
 #endif
 #ifdef REFUSE_INTEGER_FOR_A_POINTER
-    // expected: format_argument_is_not_a_pointer_as_the_conversion_requires
+    // expected: format_conversion_requires_a_pointer
     NSString::stringWithFormat("%p", 5);
 #endif
 #ifdef REFUSE_MISSING_ARGUMENT
@@ -148,7 +157,7 @@
     NSString::stringWithFormat("%1$*d", 1, 2);
 #endif
 #ifdef REFUSE_REAL_FOR_A_STAR
-    // expected: format_argument_for_the_star_is_not_an_integer
+    // expected: format_star_requires_an_integer
     NSString::stringWithFormat("%*d", 1.5, 2);
 #endif
 #ifdef REFUSE_N
@@ -164,7 +173,7 @@
     NSString::stringWithFormat("100%");
 #endif
 #ifdef REFUSE_WRONG_FORMAT_OF_UNITS
-    // expected: format_argument_is_not_an_integer_as_the_conversion_requires
+    // expected: format_conversion_requires_an_integer
     NSString::stringWithFormat(u"%d", 1.5);
 #endif
 #ifdef REFUSE_WRONG_FORMAT_FOR_APPENDING
@@ -176,7 +185,7 @@
     NSString::stringWithFormat("%d %s %x", 1, "a", "b");
 #endif
 #ifdef REFUSE_NAMES_THE_ARGUMENT
-    // expected: argument<3>
+    // expected: argument<3,
     NSString::stringWithFormat("%d %s %x", 1, "a", "b");
 #endif
 #ifdef REFUSE_POINTER_VARIABLE_AS_FORMAT
